Random nonces come solely from the kernel's `getrandom` call. Where the running kernel or a sandbox does not provide that call, `RandomBytes` returns false, so nothing can be sealed there, even though the same generator is usually still available through the system's random device files. On such systems `RandomBytes` should get its bytes from those device files instead. It should keep waiting until the generator has been seeded, and still return false if the devices cannot be used either. Systems where `getrandom` works should see no difference, and other `getrandom` errors should still be reported as failures.

`RandomBytes` loops over `getrandom` until the span is full. When the call returns a negative value, it retries on `EINTR` and returns false on any other errno. One of those other values is `ENOSYS`, which means that the system call does not exist in this environment. That differs from a failing generator: the kernel can still produce random bytes, but this way of asking for them is missing.

This matters because sealing needs a fresh nonce. The country file cipher calls `RandomBytes` for its nonce and gives up with `std::nullopt` when it gets false. On a kernel that predates `getrandom`, or in a sandbox that answers the call with `ENOSYS`, every seal therefore fails, and retrying cannot help. Opening an existing file takes its nonce from the header, so the gap would probably show up as a program that can read its files but cannot write them.

The natural second source is `/dev/urandom`, which draws on the same kernel generator. I keep `getrandom` as the first choice, because it needs neither a file descriptor nor a mounted `/dev`. Using the device everywhere would make the common case depend on both. `std::random_device` looks shorter, but the standard leaves its quality open and it reports failure by throwing, whereas `RandomBytes` promises a plain false. `getentropy` would not help, since on Linux it rests on the same system call.

One property of the present call has to survive. With flags of 0, `getrandom` blocks until the generator has been seeded, while a read of `/dev/urandom` on Linux can return earlier than that during boot. `WaitForSeed` therefore opens `/dev/random` and polls it for `POLLIN` without a timeout before `ReadRandomDevice` touches `/dev/urandom`. Polling takes no bytes from the device. On older kernels the readiness of `/dev/random` also follows their entropy estimate, so the wait can occasionally last longer than the seeding itself. I accept that, because the alternative is to hand out nonces without knowing whether the generator is ready.

The condition for switching stays narrow: only `ENOSYS` leads to the device. Any other errno apart from `EINTR` still returns false, because it says that something went wrong with a call that does exist, and hiding that behind a second source would make the failure harder to understand. I pass `out.subspan(done)` and not the whole span, so the fallback fills exactly what is still missing. In practice `done` is 0 at that point, since a missing call is missing from the first attempt, but the code does not have to assume it.

Take a 12-byte nonce where `getrandom` is missing. Today the first call returns -1 with errno `ENOSYS`, the `EINTR` check does not match, and the function returns false with `done` still 0. With the fallback, the same errno leads to `ReadRandomDevice` with a 12-byte span. Once the poll reports the generator ready, a read that returns 12 brings `done` to 12, which equals `out.size()`, and the result is true. Where `getrandom` returns 12 directly, the loop ends as it does now and no device is opened.

The device read needs the same care as the call it replaces. A read may return fewer bytes than requested: for a 300-byte span, a first read of 256 leaves `done` at 256, and the next read asks for the remaining 44. `EINTR` is retried in both the poll and the read. A return of 0 counts as failure, because otherwise an unexpected end of file would spin the loop forever. An empty span never reaches `getrandom`, so it still returns true without looking at any device.

Each function closes its descriptor at a single point after its loop, so a failed poll or read does not leak one. `O_CLOEXEC` keeps the descriptors out of any child process started from another thread. If either device cannot be opened, for example in a chroot without `/dev`, the result is false, which callers already handle. The comment above `RandomBytes` also has to mention the second way to the generator.

A test should pin down that a child process whose seccomp filter answers `getrandom` with `ENOSYS` still gets true and a filled span, and that a filter answering with a different error such as `EPERM` still gets false. The ordinary path deserves a check with an empty span and with one longer than 256 bytes. The bytes themselves cannot be compared with fixed values, but two 32-byte results should differ.

@@ -1,8 +1,11 @@
 // AES-256-GCM through Nettle: a small library that maps little and sets nothing up, where a
 // general-purpose one costs megabytes of resident memory for this one cipher.
+#include <fcntl.h>
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,6 +18,11 @@
 
 // The longest text one GCM nonce may cover (2^39 - 256 bits); Nettle leaves the check to us.
 constexpr uint64_t kMaxGcmText = (uint64_t{1} << 36) - 32;
+
+// The kernel's generator as files, for where the getrandom call is missing. Reads of the first do
+// not wait for the generator to be seeded; the second becomes readable once it is.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kSeededDevice[] = "/dev/random";
 
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -33,15 +41,46 @@
   return ctx;
 }
 
+// Blocks until the kernel's generator is seeded, as getrandom does; false when that cannot be told.
+bool WaitForSeed() {
+  const int fd = open(kSeededDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills `out` from the device file; false when it cannot be opened or read.
+bool ReadRandomDevice(std::span<uint8_t> out) {
+  if (!WaitForSeed()) return false;
+  const int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = read(fd, out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return done == out.size();
+}
+
 }  // namespace
 
-// From the kernel's generator: the nonces need nothing more.
+// From the kernel's generator: the nonces need nothing more. Asked through getrandom, or through
+// the device files where the kernel or a sandbox does not offer that call.
 bool RandomBytes(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t got = getrandom(out.data() + done, out.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return ReadRandomDevice(out.subspan(done));
       return false;
     }
     done += static_cast<size_t>(got);
